A finished download is renamed onto its target without its data ever being forced to disk. After a power cut or system crash, the target name can therefore stand for an empty or cut-off package, although this file promises that nothing under that name is half a package. Commit should put the data on disk before the rename, and then try to make the rename itself last. A sync error should fail the commit like any other file error, and file systems without sync should keep working. Commit may now wait for the disk, so large downloads should not leave all of that waiting to the end.

The comment at the top says that nothing under the target name can be half a package, and the method is to write to a partial file and rename it into place. That holds as long as the system keeps running, because other processes see either the old target or the complete new one. It does not hold across a power cut, because Commit only calls close and then rename, and neither of them forces data to the disk.

The cause is ordering. After close, the written data can still sit in the page cache as dirty pages, while the rename is a metadata change that the file system may record earlier. If the machine loses power between the two, the target name can come back pointing at a file whose blocks were never written. Some file systems have heuristics that flush on a replacing rename, but they differ by type and mount options, and a target that did not exist before may not be covered. The only portable guarantee is an fsync before the rename.

So Commit has to sync the descriptor first, while fd_ is still open. I put this in a small helper, SyncToDisk, which repeats fsync on EINTR, as the write loop already does for write, and otherwise returns 0 or the errno value. Returning the value rather than leaving it in errno matters here, because close runs next and could overwrite errno before Commit reports the failure.

Not every file system can sync, and a download there works today, so it must go on working. The helper treats EINVAL, ENOTSUP and ENOSYS as done, since they mean that the operation is unavailable rather than that data was lost. Real failures such as EIO, ENOSPC or EDQUOT come back to Commit, which passes them to Fail. The download API returns the result of Commit directly, so its caller sees an ordinary file error and needs no new handling.

When the sync fails, I still close the file and set fd_ to -1 before returning. Linux reports a write-back error once per open file, so a second fsync on the same descriptor can succeed although the data is gone. If Commit returned early with fd_ still open, a second call could then rename a damaged file into place. With fd_ at -1, the second call takes the existing first line of Commit and returns the stored error_.

The check on close stays, and it stays before the rename. Some network and user-space file systems report a late write error only at close, and a file system without sync gives no other chance to see one. Renaming first and closing afterwards would also change when the partial file's lock is released, but it would give up this check. That is a separate question, so I keep the present order.

The rename itself is a change to the folder, and it becomes durable only when the folder is synced. Without that step a power cut after a successful Commit could bring back the old target, or no target at all. That is not half a package, but it contradicts the success just returned. SyncFolder therefore opens the folder read-only and syncs it after the rename.

A failure in SyncFolder is deliberately ignored. By then the complete file has the target name and committed_ is true, so returning an error would tell the caller that the download failed while the new package is in place. A folder that allows writing but not reading cannot be opened this way at all, and a download into it works today. For that reason the folder sync is an attempt, while the file sync is a condition.

Commit needs the folder, but only the constructor computes it, as a local variable. I do not want to add a member for it, because the class declaration should stay as it is and target_ already holds the information. FolderOf takes over the rfind expression, and the constructor uses it too, with the name being whatever follows the folder. For "pkg/setup.bin" both the present lines and the new ones give "pkg/" and "setup.bin". For "setup.bin" the folder is empty, which SyncFolder opens as ".". For "pkg/" the name is empty in both versions, so the EISDIR branch is taken as before.

Syncing only at the end has a cost: a large package may be almost entirely in the page cache by then, and Commit would block while all of it is written. No data arrives during that time, so a user would probably see a download that has stopped at its last byte. I therefore start write-back during the download with sync_file_range and SYNC_FILE_RANGE_WRITE, which submits dirty pages without waiting for them to complete. It can still block briefly when the device queue is full, which is acceptable in a loop that already does file output. Calling fsync regularly inside Write would make the download wait for the disk each time, so I do not do that.

The step is 8 MiB, or 8388608 bytes, and only whole steps are submitted, so a page that is still being filled is not written twice. Suppose size_ is 8388000 and a write adds 4096 bytes. Today size_ simply becomes 8392096. With the new lines it gets the same value, and StartWriteBack rounds both counts down to 0 and 8388608 and submits that range. The next 4096 bytes round to 8388608 on both sides, so the helper returns at once. This early return also matters because sync_file_range reads a length of 0 as "to the end of the file".

The result of sync_file_range is ignored, because it is only a head start. It gives no durability promise, since it flushes neither file metadata nor the disk's own cache. The fsync in Commit still covers the whole file, so a kernel that refuses the call only makes the final wait longer. For a 100 MiB download, twelve steps have been submitted by the end, and at most the last 4 MiB have not been submitted at all.

A test cannot easily cut the power, but it can pin down what surrounds the sync. It should commit a file larger than 8 MiB in uneven blocks and compare the content and size(), and commit to a bare file name as well as to one with a folder. It should also check that a second Commit after a success still returns the EBADF error. If the tests can interpose fsync, an EIO should make Commit fail and leave an existing target untouched, a repeated Commit should return the same error, and EINVAL should still let the commit succeed.

@@ -1,6 +1,8 @@
 // Downloads are written to a partial file and renamed into place, so nothing
-// under the target name can be half a package.  The file is locked while its
-// download lives, so that a later download can tell a killed run's leftover.
+// under the target name can be half a package.  The data is synced to the disk
+// before the rename, so that this also holds after a power cut.  The file is
+// locked while its download lives, so that a later download can tell a killed
+// run's leftover.
 #include "urlmon/partial_file.h"
 
 #include <errno.h>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kCreateTries = 4;
+/// Write-back is started each time the file completes another step of this
+/// many bytes, so that the sync at the end has little left to wait for.
+constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
 
 /// The process's umask, read without changing it (umask() would, for a
 /// moment, for every thread).
@@ -35,6 +40,41 @@
   return line ? static_cast<mode_t>(strtoul(line + 6, nullptr, 8)) : 022;
 }
 
+/// The folder of `path` with its '/', or empty for the current folder.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+/// Waits until what was written to `fd` is on the disk.  Returns 0 or the
+/// errno value; a file system that cannot sync counts as done.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+/// Starts writing out the steps completed by growing from `before` to `after`
+/// bytes, without waiting for them.  Only a head start for SyncToDisk, which
+/// covers the whole file, so a failure here does not matter.
+void StartWriteBack(int fd, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t begin = before - before % kWriteBackStep;
+  const std::uint64_t end = after - after % kWriteBackStep;
+  if (begin == end) return;  // a length of 0 would mean "to the end of the file"
+  sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin), SYNC_FILE_RANGE_WRITE);
+}
+
+/// Makes a finished rename in `folder` last.  The file has its name by then,
+/// so a folder that cannot be opened or synced does not fail the download.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 /// Locks a freshly made partial file and checks that it still has its name.
 bool HoldsItsName(int fd, const std::string& path) {
   if (LockPartialFile(fd) == PartialLock::kHeldByAnother) return false;
@@ -46,9 +86,8 @@
 }  // namespace
 
 PartialFile::PartialFile(std::string target) : target_(std::move(target)) {
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string folder = FolderOf(target_);
+  const std::string name = target_.substr(folder.size());
   struct stat info{};
   if (name.empty() || (stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
     open_result_ = Fail(EISDIR);
@@ -99,7 +138,9 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+    const std::uint64_t before = size_;
     size_ += static_cast<std::uint64_t>(written);
+    StartWriteBack(fd_, before, size_);
   }
   return true;
 }
@@ -115,11 +156,17 @@
 
 win::HRESULT PartialFile::Commit() {
   if (fd_ < 0) return error_ ? error_ : Fail(EBADF);
+  // The disk may see the rename before the data unless the data is synced
+  // first.  A failed sync closes the file too: the system reports a lost write
+  // only once, so a second Commit must not get to try again.
+  const int sync_error = SyncToDisk(fd_);
   const int closed = close(fd_);
   fd_ = -1;
-  if (closed != 0) return Fail(errno);  // a late write error (full disk) shows here
+  if (sync_error != 0) return Fail(sync_error);
+  if (closed != 0) return Fail(errno);  // some file systems show a late write error only here
   if (rename(path_.c_str(), target_.c_str()) != 0) return Fail(errno);
   committed_ = true;
+  SyncFolder(FolderOf(target_));
   return 0;
 }
 
